The look of the raised picture buttons is written down twice. The push button and the radio option each have a style table, and the rows for the same frame of the "Buttons" picture repeat its size, letter size and frame number. The rule for drawing a caption, including its dimming while disabled, is repeated as well, once for links and once for picture buttons. A change to one copy can silently miss the other. State each picture face once and the caption rule once, for all three buttons. Sizes, frames, captions, sounds and out-of-range styles must behave as they do today.

The two picture-button tables, BumpStyles and BumpSelStyles, describe the same artwork. Each row holds a width, a height, a font size and a frame in the "Buttons" picture. All three rows of BumpSelStyles already exist in BumpStyles: its row 0 is the push button's row 5, its row 1 is row 0, and its row 2 is row 1. If someone changes the letter size of frame 5, they have to find both rows, and nothing tells them that there are two.

The frame numbers have a structure that the tables hide. The frames in use are 1, 3, 5, 7, 9 and 11, and the comment in the bump button's Refresh says that the segment just before a frame holds its disabled look. So the picture is a run of pairs, disabled first and enabled second. A face's position in that run determines its frame, and today the frame is typed by hand next to the size instead.

The caption has the same problem in a smaller form. The link's Refresh and the bump button's Refresh both set the position, the scale, the alpha multiplied by 1 or kDisabledTextFactor, and the words. The two blocks differ only in where the position, scale, alpha and words come from, and in the link's choice between HotColor and NormalColor. A change to how disabled captions look has to be made in both.

I want one table of faces, ordered as the picture is, with only a width, a height and a font size in each row. The frame then follows from the row as 2 * row + 1. Each kind of button keeps its own numbering of styles through a short list of face rows: 1, 2, 3, 4, 5, 0 for the push button and 0, 1, 2 for the radio option. Screens pass these style numbers as plain integers, for example 5 for the Select button on the preview form, so the numbering must not move.

The obvious alternative is to make the radio option index BumpStyles directly, with its styles mapped to rows 5, 0 and 1. That removes the duplicate rows but leaves the frames typed by hand and makes one kind of button depend on the other's style numbering. Another alternative is a shared base class for the link and the bump button that owns the text. It would have to be declared in the header, and it is far more machinery than two small functions need.

Push button style 1 shows that the result is the same. Today its row is 200 x 60 with font size 0.9375 and frame 5. With the face table, style 1 names row 2, which holds 200, 60 and the same letter size, and 2 * 2 + 1 gives frame 5. Radio option style 2 names that same row 2 and also gets 200 x 60 and frame 5, as it does now. When either button is disabled, the segment is 4 both before and after.

Style 5 of the push button is worth checking because it breaks the ascending order. It names row 0, which gives 300 x 60 and frame 1, and that matches the last row of the present BumpStyles. Radio style 0 also names row 0 and gets frame 1. The two 300 x 60 faces, frames 1 and 3, stay separate rows even though their numbers are equal, because they are different pictures.

Out-of-range styles need care, because the obvious shortcut would change them. If I kept the generic StyleOf and let it return a zero face index, style 7 would silently become the first face, a 300 x 60 button with frame 1. Today it leaves everything at zero: a 0 x 0 box, font size 0 and frame 0. So the lookup of a picture style has to test the style first and return an empty style before it touches the face table. A disabled button built that way asks for segment -1 today, and I leave that alone, since this work is not meant to change any result.

Separating styles from faces adds one way to go wrong: a style list could name a row that does not exist. The lists and the table are compile-time constants, so a static_assert can check every entry. A mistyped index then fails the build instead of reading past the table at run time. The same bounds test serves the link styles, the picture styles and this check.

For captions I use one function that takes the text, the button, a TControlPlacement and the words. That struct already carries a position, a scale and an alpha, so it is the natural parameter. The bump button passes the placement it has already computed, with the position that SpritePosition supplies. The link builds its own from PressedPosition, ScreenScale and ScreenAlpha, exactly the three values it uses now. I do not switch the link to ButtonPlacement, because that would add the hover growth and the rounded alpha, which the link does not have today.

The colour stays outside the shared function, because only the link sets one. I set it before the rest instead of between the alpha and the words. Each setter is named for a single property, so I expect the same state at the end, and SetText still comes last. The checks for a missing text also stay with the callers. That way DisplayText is still called only when there is a text to receive it, as today.

A few bare numbers belong to the same description and get names next to the tables. Alignments 0, 3, 4 and 5 are cells of the 3 x 3 grid that TText documents, and the 25 and 15 taken off the picture's size give the box of the caption. The smallest of the three letter sizes appears in both the link styles and the picture styles, so the sizes get shared names too. ApplyStyle keeps its rule that a button without a font size gets alignment 0, and its comment can now say top left and centred.

The radio option's press repeats one more shared rule. It tests Enabled and Audio itself before playing "Switch", although PlayButtonSound already exists for that and its comment states the same two conditions. Only the test on Down is particular to the option, so that is all that needs to remain in its MouseDown, still ahead of the base press that changes Down. Pressing the chosen option again stays silent.

Tests should pin the values and not the tables. For each style of both picture buttons, that means the width, height, font size and frame, plus one style below zero and one above the last, which must both give zeros. A disabled style 1 button should show segment 4. A disabled link and a disabled bump button should both draw their caption at half their alpha. The unit test that expects 200 x 60, 0.9375 and frame 5 for radio style 2 already covers one of these and should pass untouched.

@@ -3,7 +3,9 @@
  * sprite and text each frame. A constructor picks its style row, and Show takes the sprite and
  * text. Refresh places them by the shared drawing rules, and Hide or the destructor gives them
  * back. The radio option reuses the bump button, changing only where its picture sits, the caption
- * it shows and the sound of its press.
+ * it shows and the sound of its press. Both picture buttons take their size, letters and frame
+ * from one table of faces, and the captions of all three are written by one function, so that
+ * each face and each caption rule is stated once.
  */
 #include "engine/gui/OrmelGuiControlButtons.h"
 
@@ -14,34 +16,105 @@
 
 namespace {
 
+// Where a caption sits in its box: cells of the 3 x 3 grid, read row by row.
+constexpr uint8_t kAlignTopLeft = 0;
+constexpr uint8_t kAlignLeft = 3;
+constexpr uint8_t kAlignCentre = 4;
+constexpr uint8_t kAlignRight = 5;
+
+// The letter sizes of the buttons.
+constexpr float kSmallLetters = 0.78125f;
+constexpr float kLinkLetters = 0.875f;
+constexpr float kLargeLetters = 0.9375f;
+
 struct TLinkStyle {
   uint8_t Alignment;
   float FontSize;
 };
 // No link is drawn smaller than 0.78125, whose lower-case ascenders stand 12 pixels tall on a
 // 1280 x 800 screen; the centred links, short words that stand alone, are larger still.
-const TLinkStyle LinkStyles[] = {{4, 0.875f}, {3, 0.78125f}, {5, 0.78125f}, {3, 0.78125f}};
+const TLinkStyle LinkStyles[] = {
+    {kAlignCentre, kLinkLetters},
+    {kAlignLeft, kSmallLetters},
+    {kAlignRight, kSmallLetters},
+    {kAlignLeft, kSmallLetters},
+};
+
+// One face of the "Buttons" picture. The picture holds two segments for each face, first the
+// disabled look and then the enabled one.
+struct TButtonFace {
+  float Width, Height, FontSize;
+};
+// In the order of the picture's segments, so that a face's row gives its frame.
+constexpr TButtonFace ButtonFaces[] = {
+    {300, 60, kLargeLetters},  // segments 0 and 1
+    {300, 60, kLargeLetters},  // segments 2 and 3
+    {200, 60, kLargeLetters},  // segments 4 and 5
+    {200, 40, kSmallLetters},  // segments 6 and 7
+    {60, 60, kLargeLetters},   // segments 8 and 9
+    {200, 60, kLargeLetters},  // segments 10 and 11
+};
+
+// A button's frame is the segment of its enabled look.
+constexpr int32_t FrameOfFace(int32_t Face) { return 2 * Face + 1; }
+
+// The segment just before a frame holds its disabled look, so frame 5 shows as 4 while disabled.
+constexpr int32_t SegmentOfFrame(int32_t Frame, bool Enabled) {
+  return Enabled ? Frame : Frame - 1;
+}
+
+// The face that each style of the push button and of the radio option shows, as a row of
+// ButtonFaces.
+constexpr int32_t BumpFaces[] = {1, 2, 3, 4, 5, 0};
+constexpr int32_t BumpSelFaces[] = {0, 1, 2};
+
+template <typename T, size_t N>
+constexpr bool HasRow(const T (&)[N], int32_t Row) {
+  return Row >= 0 && static_cast<size_t>(Row) < N;
+}
+
+template <size_t N>
+constexpr bool FacesExist(const int32_t (&Faces)[N]) {
+  for (const int32_t Face : Faces)
+    if (!HasRow(ButtonFaces, Face)) return false;
+  return true;
+}
+static_assert(FacesExist(BumpFaces) && FacesExist(BumpSelFaces),
+              "a button style names a face that is not in ButtonFaces");
+
+// A style outside its table leaves everything at zero: a link gets font size 0 and alignment 0,
+// a picture button font size 0, a 0 x 0 box and frame 0.
+TLinkStyle LinkStyleOf(int32_t Style) {
+  return HasRow(LinkStyles, Style) ? LinkStyles[Style] : TLinkStyle{};
+}
 
 struct TBumpStyle {
-  float Width, Height, FontSize;
-  int32_t Frame;
-};
-const TBumpStyle BumpStyles[] = {
-    {300, 60, 0.9375f, 3}, {200, 60, 0.9375f, 5},  {200, 40, 0.78125f, 7},
-    {60, 60, 0.9375f, 9},  {200, 60, 0.9375f, 11}, {300, 60, 0.9375f, 1},
-};
-const TBumpStyle BumpSelStyles[] = {
-    {300, 60, 0.9375f, 1}, {300, 60, 0.9375f, 3}, {200, 60, 0.9375f, 5}};
-
-// A style outside its table leaves everything at zero.
-template <typename T, size_t N>
-T StyleOf(const T (&Table)[N], int32_t Style) {
-  // Row 7 of the four-row link table gives font size 0 and alignment 0, and the bump tables give a
-  // 0 x 0 box and frame 0.
-  return Style >= 0 && static_cast<size_t>(Style) < N ? Table[Style] : T{};
-}
+  float Width = 0, Height = 0, FontSize = 0;
+  int32_t Frame = 0;
+};
+
+template <size_t N>
+TBumpStyle BumpStyleOf(const int32_t (&Faces)[N], int32_t Style) {
+  // Checked before the faces are read: a missing style must not turn into the first face.
+  if (!HasRow(Faces, Style)) return {};
+  const TButtonFace& Face = ButtonFaces[Faces[Style]];
+  return {Face.Width, Face.Height, Face.FontSize, FrameOfFace(Faces[Style])};
+}
+
+// How much narrower and lower than its picture the box of a button's caption is.
+constexpr float kCaptionInsetX = 25;
+constexpr float kCaptionInsetY = 15;
 
 constexpr float kDisabledTextFactor = 0.5f;
+
+// Writes a button's caption for this frame; a disabled button's words are dimmed.
+void DrawCaption(TText& Text, const TGuiControlButton& Button, const TControlPlacement& Placement,
+                 const std::string& Words) {
+  Text.SetPosition(Placement.Position);
+  Text.SetScale(Placement.Scale);
+  Text.SetAlpha(Placement.Alpha * (Button.Enabled ? 1.0f : kDisabledTextFactor));
+  Text.SetText(Words);
+}
 
 void PlayButtonSound(const TGuiControlButton* Button, const char* Name) {
   // A disabled button stays silent, and nothing plays without an audio system.
@@ -57,7 +130,7 @@
                                              float Left, float Top, float Width, float Height,
                                              int32_t Layer)
     : TGuiControlButton(Name, std::string(), std::move(OnClick), Left, Top, Width, Height, Layer) {
-  const TLinkStyle S = StyleOf(LinkStyles, Style);
+  const TLinkStyle S = LinkStyleOf(Style);
   Alignment = S.Alignment;
   FontSize = S.FontSize;
   SetCaptionId(CaptionId);
@@ -109,13 +182,12 @@
 
 void TGuiControlButtonLink::Refresh() {
   if (!TextItem) return;
-  TextItem->SetPosition(PressedPosition(*this));
-  TextItem->SetScale(ScreenScale());
-  TextItem->SetAlpha(ScreenAlpha() * (Enabled ? 1.0f : kDisabledTextFactor));
   // The hot colour shows only on an enabled link, so a disabled one never lights up under the
   // mouse.
   TextItem->SetColor(Hot && Enabled ? HotColor : NormalColor);
-  TextItem->SetText(GetCaption());
+  // A link does not grow under the mouse, so it does not use ButtonPlacement.
+  const TControlPlacement Placement = {PressedPosition(*this), ScreenScale(), ScreenAlpha()};
+  DrawCaption(*TextItem, *this, Placement, GetCaption());
 }
 
 // ---- Bump ----
@@ -124,11 +196,11 @@
                                              int32_t CaptionId, TGuiClickHandler OnClick,
                                              float Left, float Top, int32_t Layer)
     : TGuiControlButtonBump(Name, std::string(), std::move(OnClick), Left, Top,
-                            StyleOf(BumpStyles, Style).Width, StyleOf(BumpStyles, Style).Height,
-                            Layer) {
-  // The delegating constructor has already sized the box from the same row, and this applies the
+                            BumpStyleOf(BumpFaces, Style).Width,
+                            BumpStyleOf(BumpFaces, Style).Height, Layer) {
+  // The delegating constructor has already sized the box from the same face, and this applies the
   // rest of it.
-  const TBumpStyle S = StyleOf(BumpStyles, Style);
+  const TBumpStyle S = BumpStyleOf(BumpFaces, Style);
   ApplyStyle(S.FontSize, S.Frame, CaptionId);
 }
 
@@ -145,9 +217,9 @@
 void TGuiControlButtonBump::ApplyStyle(float NewFontSize, int32_t NewFrame, int32_t CaptionId) {
   FontSize = NewFontSize;
   Frame = NewFrame;
-  // A button without a font size, such as one built from a style outside the table, gets alignment
-  // 0 instead of 4.
-  Alignment = FontSize > 0 ? 4 : 0;
+  // A button without a font size, such as one built from a style outside the table, has its caption
+  // at the top left instead of centred.
+  Alignment = FontSize > 0 ? kAlignCentre : kAlignTopLeft;
   SetPicture("Buttons");
   SetCaptionId(CaptionId);
 }
@@ -160,7 +232,8 @@
     Sprite->SetTexture(Picture);
   }
   if (Texts)
-    Texts->CreateText(TextItem, SpriteLayer() + 1, {Width - 25, Height - 15}, FontSize, Alignment);
+    Texts->CreateText(TextItem, SpriteLayer() + 1,
+                      {Width - kCaptionInsetX, Height - kCaptionInsetY}, FontSize, Alignment);
 }
 
 void TGuiControlButtonBump::Hide() {
@@ -199,16 +272,9 @@
   PlaceSprite(Sprite, Placement);
   if (Sprite) {
     Sprite->SetTexture(Picture);
-    // The segment just before a style's frame holds its disabled look, so frame 5 shows as 4 while
-    // disabled.
-    Sprite->Segment = Enabled ? Frame : Frame - 1;
+    Sprite->Segment = SegmentOfFrame(Frame, Enabled);
   }
-  if (TextItem) {
-    TextItem->SetPosition(Placement.Position);
-    TextItem->SetScale(Placement.Scale);
-    TextItem->SetAlpha(Placement.Alpha * (Enabled ? 1.0f : kDisabledTextFactor));
-    TextItem->SetText(DisplayText());
-  }
+  if (TextItem) DrawCaption(*TextItem, *this, Placement, DisplayText());
 }
 
 // ---- BumpSel ----
@@ -218,16 +284,16 @@
                                                    TGuiClickHandler OnClick, float Left, float Top,
                                                    int32_t Layer)
     : TGuiControlButtonBump(Name, Group, std::move(OnClick), Left, Top,
-                            StyleOf(BumpSelStyles, Style).Width,
-                            StyleOf(BumpSelStyles, Style).Height, Layer) {
-  const TBumpStyle S = StyleOf(BumpSelStyles, Style);
+                            BumpStyleOf(BumpSelFaces, Style).Width,
+                            BumpStyleOf(BumpSelFaces, Style).Height, Layer) {
+  const TBumpStyle S = BumpStyleOf(BumpSelFaces, Style);
   ApplyStyle(S.FontSize, S.Frame, CaptionId);
 }
 
 void TGuiControlButtonBumpSel::MouseDown() {
   // The sound is checked before the base press changes Down, so it plays only when the option was
   // not yet selected; pressing the chosen option again is silent.
-  if (Enabled && !Down && Audio) Audio->PlaySound(this, "Switch", 1.0f);
+  if (!Down) PlayButtonSound(this, "Switch");
   TGuiControlButton::MouseDown();
 }
 
